The tarnvel test for what the disk refuses packs ten situations into one test on one shared board. A failure carries the same test name whichever situation caused it, no situation can be run alone, and whatever one run leaves on the board is there for the runs after it. The read-only TEMP situation is also recognised by comparing its descriptive text. Please make each of these situations a test of its own, with a fresh board and TEMP and a name built from its description. Every present check must stay. The full test names may change.

The test `WhatTheDiskRefusesIsReportedAndNothingIsClaimed` prepares a board once, builds an array of `DiskCase` rows and loops over them. Each pass runs the program, then checks the exit status, the report, the untouched inputs and the contents of TEMP. The checks are good. The weakness is that one test body holds ten independent situations.

The first consequence is in how failures are reported. The row's description reaches the output only through `SCOPED_TRACE(c.name)`, so the test name in a summary is the same whether the directory rows or the full-disk rows fail. Someone working on the full-disk report also has no way to run that row alone, because a gtest filter selects tests and not passes of a loop.

The second consequence is that the rows are not independent. They share one `BoardRun`, and the present code already works around that: it copies `run.environment` before each run and puts it back afterwards, and its comment says that otherwise a changed TEMP would reach the later cases. Files have no such protection. The guard deliberately exempts `OUT` and `MSGAREA.TRV`, because a refused run may leave its output behind, so such a file stays on the board for the rows that follow. A directory left in TEMP by one row would likewise make the `left` comparison fail in every later row, which hides where the fault is.

The third point is smaller but fragile. The row that needs a read-only TEMP is found by comparing `c.name` with "TEMP on a read-only place". If someone rewords that description to "TEMP in a read-only place", the comparison is false, TEMP stays at the ordinary scratch directory, and the row no longer exercises what it describes. Its report check then most likely fails for a reason that has nothing to do with the program. Once descriptions also become test names, people have more reason to reword them, so this dependency should go.

I use gtest's value-parameterised tests. The library is already in use here, and it gives exactly what is missing: one registered test per row, a new fixture object for each, and a name that a filter can match. The alternative closest to the present code is to construct a new `BoardRun` inside the loop. That would isolate the rows, but they would still share one test name and could not be run singly, so it solves only half of the problem.

The new fixture, `SmallBoardDisk`, derives from `SmallBoard` and from `testing::WithParamInterface<DiskCase>`. Its `SetUp` calls `SmallBoard::SetUp()` first, since overriding the function would otherwise lose the base board files, and then does the preparation that stands at the top of the present test. The file modes stay the same: 0 for `locked.cfg` and 0555 for `readonly`. `run` is inherited, so each test gets its own board and its own TEMP.

The `RunnableCopy` becomes a member of the fixture, so it lives as long as the test that uses its path. The cost is that the copy is made per row instead of once when the tests run as root. For ten rows I accept that, because sharing it through static state would bring back some of the coupling that I want to get rid of.

The rows move into a function, `DiskCases()`, that returns a vector, and `ValuesIn` takes them from there. The arguments, reports and statuses keep their values. The one row that changes is the TEMP row, which now states its status of 0 explicitly and sets a new last field, `temp_is_readonly`. That field defaults to false, so the other rows need not mention it.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, dots, commas and a hyphen. `DiskCaseName` drops every character that is not a letter or digit and puts the next one in upper case. "an unreadable SQUISH.CFG" therefore becomes `AnUnreadableSQUISHCFG`, and "the output on a full disk, Kill" becomes `TheOutputOnAFullDiskKill`. The three full-disk rows differ in their last word, so their names differ too. Two rows with the same letters would collide, and gtest refuses duplicate names at registration, so I note that requirement beside the `name` field.

I also give `DiskCase` a `PrintTo`. Without one, gtest shows a struct parameter as a dump of its bytes, which is useless in a failure message. With it, the message contains the description in its readable form, so `SCOPED_TRACE` is no longer needed.

Take the TEMP row with the scratch TEMP at /tmp/x. At present its name matches the string in the `if`, so `run.environment["TEMP"]` becomes /tmp/x/readonly, the expected report names /tmp/x/readonly/, and the old environment is restored after the run. In the new form the flag gives the same TEMP and the same expected report, and nothing has to be restored, because the `BoardRun` ends with the test. The test is selected as `TEMPOnAReadOnlyPlace`.

The order inside the body matters and stays as it is. `UnprivilegedUser` changes the modes of the board and of TEMP, so it has to run before `InputGuard` records the board; otherwise the test's own chmod could count as a change made by the program. The guard is still taken directly before `RunProgram`, with the same two exemptions, and TEMP must still hold nothing but `readonly`, which itself must be empty.

With a fresh board it is tempting to require that `MSGAREA.TRV` is empty too, as is done for `OUT`. I leave that out, because the present checks establish emptiness only for `OUT`, and I do not want to assert something about the default output that still has to be checked against the program.

What a user of the tests notices is the full name. The test is now registered under `Refusals/SmallBoardDisk` with the row's name at the end, so a filter written as `SmallBoard.*` no longer picks it up, while one that matches on `*WhatTheDiskRefuses*` still does. What the result should pin down is that ten separately named tests are registered, and that each of them passes both when run alone and together with the others.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -93,25 +94,57 @@
 };
 
 struct DiskCase {
+  // The test's name is made of the letters and digits in it (DiskCaseName), so they must differ
+  // from row to row.
   const char* name;
   std::vector<std::string> arguments;
   std::string report;  // with {board} and {temp} for the directories
   // Refusals end with status 0 and are told apart by their text alone; the full-disk rows expect
   // 28, the error number.
   int status = 0;
-};
-
-TEST_F(SmallBoard, WhatTheDiskRefusesIsReportedAndNothingIsClaimed) {
-  run.board.MakeDirectory("adir");
-  run.board.Write("BACKBONE.NA", Dos("FOO                 Foo\n"));
-  run.board.Write("SQAFIX.CFG", Dos("EchoArea FOO /msg/foo \"Foo\"\n"));
-  run.board.Write("locked.cfg", Dos("EchoArea FOO /msg/foo -$\n"));
-  // Mode 0 does not stop root from reading, which is why the runs below change user.
-  chmod((run.board / "locked.cfg").c_str(), 0);
-  run.temp.MakeDirectory("readonly");
-  chmod((run.temp / "readonly").c_str(), 0555);
-  RunnableCopy tarnvel(TarnvelBinary());
-  const DiskCase cases[] = {
+  // Whether TEMP names the directory "readonly", where no work directory can be made.
+  bool temp_is_readonly = false;
+};
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a name: "an unreadable SQUISH.CFG" becomes
+// "AnUnreadableSQUISHCFG".
+std::string DiskCaseName(const testing::TestParamInfo<DiskCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(byte) : byte);
+    word_starts = false;
+  }
+  return name;
+}
+
+// The small board with things on it that the disk refuses, made anew for each row of DiskCases.
+class SmallBoardDisk : public SmallBoard, public testing::WithParamInterface<DiskCase> {
+ protected:
+  void SetUp() override {
+    SmallBoard::SetUp();
+    run.board.MakeDirectory("adir");
+    run.board.Write("BACKBONE.NA", Dos("FOO                 Foo\n"));
+    run.board.Write("SQAFIX.CFG", Dos("EchoArea FOO /msg/foo \"Foo\"\n"));
+    run.board.Write("locked.cfg", Dos("EchoArea FOO /msg/foo -$\n"));
+    // Mode 0 does not stop root from reading, which is why the run changes user.
+    chmod((run.board / "locked.cfg").c_str(), 0);
+    run.temp.MakeDirectory("readonly");
+    chmod((run.temp / "readonly").c_str(), 0555);
+  }
+  RunnableCopy tarnvel{TarnvelBinary()};
+};
+
+std::vector<DiskCase> DiskCases() {
+  return {
       {"a directory as SQUISH.CFG", {"-Kill", "-MMSGAREA.CTL", "-Tadir"},
        "Error accessing : adir\n\nReason : Access denied\n"},
       {"a directory as the control file", {"-Align", "-Madir", "-TSQUISH.CFG"},
@@ -125,7 +158,7 @@
       {"an unreadable SQUISH.CFG", {"-Kill", "-MMSGAREA.CTL", "-Tlocked.cfg"},
        "Error accessing : locked.cfg\n\nReason : Access denied\n"},
       {"TEMP on a read-only place", {"-Kill", "-MMSGAREA.CTL", "-TSQUISH.CFG", "-OOUT"},
-       "Error accessing : {temp}/readonly/\n\nReason : Access denied\n"},
+       "Error accessing : {temp}/readonly/\n\nReason : Access denied\n", 0, true},
       {"the output on a full disk, Kill", {"-Kill", "-MMSGAREA.CTL", "-TSQUISH.CFG", "-O/dev/full"},
        "Fatal I/O error 28 writing /dev/full\n(No space left on device)\n", 28},
       {"the output on a full disk, Desc",
@@ -134,43 +167,42 @@
       {"the output on a full disk, Align", {"-Align", "-MMSGAREA.CTL", "-TSQUISH.CFG", "-O/dev/full"},
        "Fatal I/O error 28 writing /dev/full\n(No space left on device)\n", 28},
   };
-  for (const DiskCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string report = c.report;
-    // Fills in the scratch path, known only at run time; 6 is the length of "{temp}". With TEMP at
-    // /tmp/x the report names /tmp/x/readonly/.
-    size_t at = report.find("{temp}");
-    if (at != std::string::npos) report.replace(at, 6, run.temp.path());
-    // All cases share one BoardRun, so the environment is saved here and put back after the run;
-    // otherwise a changed TEMP would reach the later cases.
-    std::map<std::string, std::string> environment = run.environment;
-    if (std::string(c.name) == "TEMP on a read-only place")
-      run.environment["TEMP"] = run.temp / "readonly";
-    int user = UnprivilegedUser(run);
-    ProgramOptions options;
-    options.directory = run.board.path();
-    options.environment = run.environment;
-    options.user = user;
-    // Taken after the modes are changed and right before the run, so that the test's own changes
-    // are not held against the program.
-    InputGuard guard(run.board.path());
-    ProgramResult result = RunProgram(tarnvel.path(), c.arguments, options);
-    // The output a refused run had already created stays, empty.
-    guard.ExpectUnchanged({"OUT", "MSGAREA.TRV"});
-    EXPECT_TRUE(run.board.Read("OUT").empty());
-    run.environment = environment;
-    EXPECT_EQ(result.status, c.status) << result.output;
-    // The leading newline pins the report to the start of a line.
-    EXPECT_TRUE(Contains(result.output, "\n" + report)) << result.output;
-    EXPECT_FALSE(Contains(result.output, "Input Files"));
-    EXPECT_FALSE(Contains(result.output, "Tarnvel altered"));
-    std::vector<std::string> left = run.temp.List();
-    // Comparing the whole list also catches a work directory left behind; "readonly" is the one
-    // entry the test made itself.
-    EXPECT_EQ(left, std::vector<std::string>{"readonly"}) << "the run left something in TEMP";
-    EXPECT_TRUE(run.temp.List("readonly").empty());
-  }
-}
+}
+
+TEST_P(SmallBoardDisk, WhatTheDiskRefusesIsReportedAndNothingIsClaimed) {
+  const DiskCase& c = GetParam();
+  std::string report = c.report;
+  // Fills in the scratch path, known only at run time; 6 is the length of "{temp}". With TEMP at
+  // /tmp/x the report names /tmp/x/readonly/.
+  size_t at = report.find("{temp}");
+  if (at != std::string::npos) report.replace(at, 6, run.temp.path());
+  // The BoardRun is this row's own, so a changed TEMP reaches no other row.
+  if (c.temp_is_readonly) run.environment["TEMP"] = run.temp / "readonly";
+  ProgramOptions options;
+  options.directory = run.board.path();
+  options.environment = run.environment;
+  options.user = UnprivilegedUser(run);
+  // Taken after the modes are changed and right before the run, so that the test's own changes
+  // are not held against the program.
+  InputGuard guard(run.board.path());
+  ProgramResult result = RunProgram(tarnvel.path(), c.arguments, options);
+  // The output a refused run had already created stays, empty.
+  guard.ExpectUnchanged({"OUT", "MSGAREA.TRV"});
+  EXPECT_TRUE(run.board.Read("OUT").empty());
+  EXPECT_EQ(result.status, c.status) << result.output;
+  // The leading newline pins the report to the start of a line.
+  EXPECT_TRUE(Contains(result.output, "\n" + report)) << result.output;
+  EXPECT_FALSE(Contains(result.output, "Input Files"));
+  EXPECT_FALSE(Contains(result.output, "Tarnvel altered"));
+  std::vector<std::string> left = run.temp.List();
+  // Comparing the whole list also catches a work directory left behind; "readonly" is the one
+  // entry the test made itself.
+  EXPECT_EQ(left, std::vector<std::string>{"readonly"}) << "the run left something in TEMP";
+  EXPECT_TRUE(run.temp.List("readonly").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SmallBoardDisk, testing::ValuesIn(DiskCases()),
+                         DiskCaseName);
 
 struct ConverterDiskCase {
   const char* name;
